GetObject describes bitmaps and fonts, but for the stock default palette it answers 0, the same as for a stale handle. Windows describes a palette as one WORD holding the number of its entries, and code that asks for the palette's size before working with its colours needs that number. GetObject should give that description for the default palette: 20 entries, at most the requested number of bytes copied, and the number of bytes copied as the answer. Results for bitmaps, fonts, pens, brushes and unknown handles should stay as they are.

GetObject fills a BITMAP when the handle is one of our bitmaps and passes font handles on to windows::getFontObject. Anything else reaches the final return 0. The default palette from GetStockObject(DEFAULT_PALETTE) is a live object that callers may hold and select, yet it takes that last path. A caller therefore cannot tell a good palette handle from a stale one, and cannot learn how many colours the palette has.

The answer is already in this file. kStaticColours is the default palette and is declared with 20 entries. The 1 x 8 layout depends on the same number: decode compares the index with 20 before it reads the table, and encodeRow passes 20 to nearest. In Windows, GetObject on a palette yields a WORD with the entry count, so describing ours only takes that number in a 16-bit value. WORD is already uint16_t in Windows.h, and no new record type is needed.

I don't want a fourth separate 20 in GetObject. If the table ever changed, the reported count could drift away from the colours the bitmaps really use. A named constant, kStaticCount, can size the table, bound the index in decode, limit the search in encodeRow and supply the palette's description. Its value is 20, so the 1 x 8 encoding and decoding give the same results as before: index 19 still reads the last colour, and index 20 still becomes black.

The bitmap branch ends by taking the smaller of size and sizeof bm, copying that many bytes and returning the count. The palette needs exactly the same steps for a different record, so I move them into a small template, copyRecord, and use it for both. For a bitmap it still copies from the start of the same filled BITMAP with the same limit, so the bytes and the answer don't change. Fonts keep their own function, which belongs to the font code and already limits its copy.

To recognise the palette I compare the handle with GetStockObject(DEFAULT_PALETTE), which DeviceContexts.h declares and Gdi.h brings in. The alternative is to keep a palette handle in this file, but that would duplicate what the stock object table owns. The comparison comes after the bitmap and font checks, so those handles never reach it. GetStockObject may create its objects on first use, so an unknown handle might trigger that; I still have to check that this has no effect beyond the stock objects themselves. I also reject handle 0 explicitly, so that a failed stock lookup could never match a null handle.

As an example, take a WORD that holds 0xFFFF and call GetObject with the default palette, size 2 and the address of that WORD. Under the present lines the handle is neither a bitmap nor a font, so the answer is 0 and the WORD still holds 0xFFFF. Under the new lines the answer is 2 and the WORD holds 20. With a size of 8 the answer is still 2, because copyRecord stops at the size of the record, and the bytes after the WORD are left alone.

A size of 1 copies only the first byte of the count and answers 1. That looks odd for a number, but the header promises at most size bytes of the description, and bitmaps are cut short in the same way, so I keep one rule for both. copyRecord relies on a non-null buffer and a positive size, just as the present memcpy does. GetObject probably rejects other values on entry, and I need to confirm that check covers the new branch too.

A test should ask for the palette with an exact size and with a larger one, and expect 2 and a count of 20 each time, with the bytes beyond the WORD untouched. It should also check that a stock brush or pen still answers 0, and so does a deleted bitmap's handle. One bitmap case with a short size would pin the shared copy, and a 1 x 8 bitmap holding indices 19 and 20 would pin the bound in decode.

@@ -103,7 +103,8 @@
 }
 
 // The default palette: the 20 static colours.
-const QRgb kStaticColours[20] = {
+constexpr int kStaticCount = 20;
+const QRgb kStaticColours[kStaticCount] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),   qRgb(0, 0, 128),
     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(192, 220, 192), qRgb(166, 202, 240),
     qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),
@@ -158,7 +159,7 @@
             } else {
                 switch (b.bitsPixel) {
                 case 1: v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-                case 8: v = row[x] < 20 ? kStaticColours[row[x]] : qRgb(0, 0, 0); break;
+                case 8: v = row[x] < kStaticCount ? kStaticColours[row[x]] : qRgb(0, 0, 0); break;
                 case 16: {
                     const int p = row[2 * x] | (row[2 * x + 1] << 8);
                     v = qRgb(expand5((p >> 10) & 31), expand5((p >> 5) & 31), expand5(p & 31));
@@ -192,7 +193,7 @@
         case 1:
             if (isLight(v)) row[x >> 3] |= bit;
             break;
-        case 8: row[x] = static_cast<uint8_t>(nearest(v, kStaticColours, 20)); break;
+        case 8: row[x] = static_cast<uint8_t>(nearest(v, kStaticColours, kStaticCount)); break;
         case 16: {
             const int p = ((qRed(v) >> 3) << 10) | ((qGreen(v) >> 3) << 5) | (qBlue(v) >> 3);
             row[2 * x] = static_cast<uint8_t>(p & 0xFF);
@@ -211,6 +212,20 @@
             break;
         }
     }
+}
+
+// Copies at most size bytes (> 0) of the record that describes an object and
+// answers how many it copied.
+template <typename Record>
+int copyRecord(const Record& record, int size, void* buffer) {
+    const int n = std::min<int>(size, static_cast<int>(sizeof record));
+    std::memcpy(buffer, &record, static_cast<size_t>(n));
+    return n;
+}
+
+// The stock palette, the only one there is: its colours are kStaticColours.
+bool isDefaultPalette(HGDIOBJ object) {
+    return object != 0 && object == GetStockObject(DEFAULT_PALETTE);
 }
 
 // A new bitmap of that layout and row length (already checked), black to
@@ -339,11 +354,14 @@
         bm.bmPlanes = static_cast<BYTE>(b->planes);
         bm.bmBitsPixel = static_cast<BYTE>(b->bitsPixel);
         bm.bmBits = nullptr;
-        const int n = std::min<int>(size, static_cast<int>(sizeof bm));
-        std::memcpy(buffer, &bm, static_cast<size_t>(n));
-        return n;
+        return copyRecord(bm, size, buffer);
     }
     if (windows::isFontObject(object)) return windows::getFontObject(object, size, buffer);
+    if (isDefaultPalette(object)) {
+        // A palette is described by the number of its entries alone.
+        const WORD entries = kStaticCount;
+        return copyRecord(entries, size, buffer);
+    }
     return 0;
 }
 
